The hardware frame benchmark times a single way of showing the view: a 480x800 window, upright, at exactly 2x. Players can also choose the fit scale, which smooths the picture at fractional scales, and a quarter turn for a screen stood on its side. The benchmark says nothing about what those cost. Please time the same busy frame with a fractional fit present, with a turned one, and with both together. Each result's label should state the scale and turn that were really used. The existing BM_HardwareFrame result must keep its name, setup and label so that older numbers stay comparable.

The hardware benchmark creates a hidden 480x800 window, draws the busy scene, and calls `out.present_view()` with no arguments. Those defaults are `ScaleMode::integer` and rotation 0, so the only present it ever times is an upright whole-number enlargement. The label repeats that assumption as fixed text, ", view + 2x present", regardless of what the present did.

The renderer has more expensive ways to show the view. In fit mode it first enlarges the view to the whole multiple above the window with sharp pixels, then smooths it down, which means an extra pass over a larger texture. A quarter turn probably goes through an intermediate texture as well. These are the cases where a hardware present is likely to cost more, and a regression in them would not appear in any number this benchmark gives.

Passing `ScaleMode::fit` with the present window size would not be enough. The letterbox takes the smaller of 480/240 and 800/400, which is exactly 2, and a whole scale is treated the same in both modes, so there is no smoothing step to time. The window size therefore has to vary along with the mode. A 600x1000 window gives 2.5 in fit mode with a sharp multiple of 3, so the smoothing path really runs. For a turn of 90 the picture is seen as 400x240, so an 800x480 window gives 2 and a 1000x600 window gives 2.5. All of these sizes match the picture's aspect, so no bars take part in the measurement.

I move the body into `BM_HardwareWindow`, which takes the window size, the scale mode and the rotation, and I register the new cases with `BENCHMARK_CAPTURE`. Numeric arguments through `Args`, in the way the backdrop benchmark uses `Arg`, would also work, but a result named `BM_HardwareWindow/turned_fit` reads better than one ending in four numbers, and the mode would have to be encoded as an integer. Adding arguments to `BM_HardwareFrame` itself would also change its reported name and break comparison with saved results. It therefore stays as a thin function that passes 480, 800, integer and 0, which are the same window and the same present as today.

The label should come from the `Letterbox` that `present_view` returns rather than from the requested values. If the window system hands back a smaller window than asked for, which could happen with a 1000-pixel height on a small desktop, a label built from the request would be wrong. I keep the last returned box in a variable outside the loop and format it once after timing, so building the string adds nothing to the measured frames.

Formatting needs some care because the existing label must not change. `std::to_string` on a double would give "2.000000x", so I use `snprintf` with `%g`, which prints "2" for 2.0 and "2.5" for 2.5. The sharp multiple and the turn are mentioned only when they are nonzero. For the 480x800 window the text after the renderer's name is still ", view + 2x present". For 1000x600 with fit and 90 it becomes ", view + 2.5x present, smoothed from 3x, turned 90 degrees".

The rest of the frame loop can stay as it is. The one-pixel read-back still waits for the GPU to finish, whichever corner of the picture lands at that position, so the new cases are timed under the same rule as the old one. A machine without a video driver or hardware renderer reports the same skip messages for the new cases, because they run through the same checks. The new calls need `<cstdio>`, `<string>` and the letterbox header, and the comment at the top of the file should mention the extra presents.

There is no assertion to write for a timing, but the labels make the setup checkable by eye. On a machine with a hardware renderer, the fit cases should report 2.5x smoothed from 3x, the turned cases should report 90 degrees, and `BM_HardwareFrame` should read exactly as it does now. If a fit case ever reports a whole scale, its window size no longer exercises the smoothing step.

@@ -1,12 +1,16 @@
 // A busy frame through the renderer: the three backdrop layers and 1,000 sprites of the real
 // art (turned, tinted, some glowing), plus the HUD texts. Software renderer always; the
-// hardware renderer too when a video driver gives one.
+// hardware renderer too when a video driver gives one, with its present at a whole-number scale,
+// at a smoothed fractional one, and turned a quarter turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "art/art.hpp"
+#include "engine/letterbox.hpp"
 #include "platform/sdl/renderer.hpp"
 #include "platform/sdl/screenshot.hpp"
 
@@ -98,12 +102,24 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HardwareFrame(benchmark::State& state) {
+// How a present showed the view, for a label: the scale and turn it really used, which the
+// window system may have changed by giving a window of another size.
+std::string present_label(const sw::Letterbox& box) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%g", box.scale);
+    std::string s = std::string("view + ") + scale + "x present";
+    if (box.sharp > 0) s += ", smoothed from " + std::to_string(box.sharp) + "x";
+    if (box.rotation != 0) s += ", turned " + std::to_string(box.rotation) + " degrees";
+    return s;
+}
+
+// The busy frame drawn and shown in a hidden window of the given size.
+void BM_HardwareWindow(benchmark::State& state, int window_w, int window_h, sw::ScaleMode mode, int rotation) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video driver");
         return;
     }
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 480, 800, SDL_WINDOW_HIDDEN);
+    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, window_w, window_h, SDL_WINDOW_HIDDEN);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
     // A failed window leaves r null too, so this one test covers both failures; the window is
     // destroyed only if it was made.
@@ -123,20 +139,30 @@
         const sw::Scene scene = busy_scene(table);
         const sw::DrawList list = busy_list(table);
         uint32_t pixel = 0;
+        sw::Letterbox box;
         for (auto _ : state) {
             out.draw_view(scene, list);
-            out.present_view();
+            box = out.present_view(mode, rotation);
             // Reading one pixel back waits for the GPU to finish the frame.
             const SDL_Rect one{0, 0, 1, 1};
             SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         }
-        state.SetLabel(std::string(info.name) + ", view + 2x present");
+        state.SetLabel(std::string(info.name) + ", " + present_label(box));
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The plain case: upright, at exactly 2x.
+void BM_HardwareFrame(benchmark::State& state) { BM_HardwareWindow(state, 480, 800, sw::ScaleMode::integer, 0); }
 BENCHMARK(BM_HardwareFrame)->Unit(benchmark::kMillisecond);
+
+// The other ways to show it. Each window has the picture's own shape, so there are no bars; the
+// fit ones come to 2.5x, because at a whole scale fit does the same as integer.
+BENCHMARK_CAPTURE(BM_HardwareWindow, fit, 600, 1000, sw::ScaleMode::fit, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardwareWindow, turned, 800, 480, sw::ScaleMode::integer, 90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HardwareWindow, turned_fit, 1000, 600, sw::ScaleMode::fit, 90)->Unit(benchmark::kMillisecond);
 
 // The backdrop alone (clear colour, star field, area 1's three layers) on the software renderer,
 // put together in its own code and, for comparison, by SDL's blitters.
